Simplify how the registry store finds a key from its path. Looking up a key, createKey(), deleteKey() and setValue() each step through the path parts with their own loop, and deleteValue() gets its key from the read-only lookup and casts the const away. These variants have to agree on what a missing key or an empty path means, and a later change to one can easily miss the others. Following a path should be written once for reading and once for creating, without the cast. Results, refusal texts and the number of saves must stay as they are.

The present code descends the key tree in four separate loops. find() walks from a const root and returns nullptr at the first missing part. createKey() walks with a next pointer and a created flag. deleteKey() walks by index and stops one part early. setValue() walks with its own next pointer and decides at each step whether to refuse or to add. All four do the same thing, which is to take one part, ask child() for it and move on, but each expresses the missing case differently.

deleteValue() has no loop, but it pays for the same gap in another way. The only shared walk returns a const Node*, so deleteValue() checks rootFor(), looks the key up again through findKey(), and then applies const_cast to the result. A two-line comment has to argue that this is safe because only the user tree can get that far. The argument holds, but it depends on two functions agreeing about which root is writable. The node that rootFor() returns is already mutable, so starting the walk there makes the cast unnecessary.

So I want two walks. One only looks, and the other adds whatever is missing. I keep the name find() for the first and make it a template over the node type, so that a const root gives a const result and a mutable root gives a mutable one. child() is already called through a const Node* and its result is assigned to a mutable Node* in createKey(), so the same body compiles for both types. The second walk is ensureKey(), which calls ensureChild() for every part and therefore always ends at a node.

I consider a single walk with a create flag, but it would need a mutable root, and findKey() only has a const one. I also consider two overloads of find(), but that would write the same loop twice, which is the very thing I am trying to remove. The template costs one extra line and a short comment, and callers never have to name the type.

find() now takes the split parts instead of the path, because deleteKey() needs the parent and not the key itself. It already holds the split list, so it can pass everything but the last part through mid(). For a path with one part, such as "A", that list is empty and find() returns the root, which is the parent of A. The present loop does not run at all for one part and leaves node at the root as well, so the erase acts on the same map. The other callers pass splitKeyPath(path) themselves.

In createKey() the created flag exists only to decide whether to call changed(). Asking find() first answers that question directly: if the whole path is there, the function returns true, otherwise ensureKey() adds what is missing and changed() runs once. Take "A\B\C" with only A present. Today the loop finds A, adds B and C, sets created twice and calls changed() once. With the new lines find() returns nullptr at B, ensureKey() goes through A and adds B and C, and changed() is again called once. For a second call with the same path, created stays false today and true is returned; the new lines return true from the find() test. The price is a second walk when something is missing, which is negligible for paths of a few parts.

In setValue() the choice between looking and adding moves out of the loop. Take "A\B" with only A present and createKey false: today the loop reaches B, gets no child and refuses with "the key does not exist", with nothing added. The new lines call find(), get nullptr and refuse with the same text, also with nothing added. With createKey true, ensureKey() never returns nullptr, so the refusal cannot be reached. An empty path yields no parts, and both walks return the root itself, as the present loop does by not running.

One detail changes underneath. For keys that already exist, setValue() currently uses the pointer from child(), while ensureKey() goes through ensureChild() every time. That is only equivalent if ensureChild() hands back an existing child untouched, including its spelling. Its name suggests as much, but I still have to check it before relying on it.

Callers should notice nothing. The settings code treats any result of deleteValue() other than Failed as success, and the read-only refusal that produces Failed keeps its text and its place before the lookup. The public signatures stay as they are, so nothing outside this code has to follow.

The tests should pin down the points where the loops used to differ. createKey() on a path that is partly present should call the writer once, and repeating it should not call the writer again. setValue() with createKey false on a missing key should fail and leave keyExists() false for every part that was missing. deleteKey() is worth checking with one part and with several, including a missing parent. Writing to an existing key in different case should keep the stored spelling, which also covers the assumption about ensureChild().

@@ -112,10 +112,23 @@
     }
 };
 
-const Node* find(const Node& root, const QString& path)
-{
-    const Node* node = &root;
-    for (const QString& part : splitKeyPath(path)) {
+// Follows parts down from root and adds every key that is missing, so there is always a node at
+// the end. No parts give root itself.
+Node* ensureKey(Node& root, const QStringList& parts)
+{
+    Node* node = &root;
+    for (const QString& part : parts)
+        node = node->ensureChild(part);
+    return node;
+}
+
+// The same walk without adding anything: nullptr when a key on the way is missing. The result is
+// const exactly when root is.
+template <typename NodeT>
+NodeT* find(NodeT& root, const QStringList& parts)
+{
+    NodeT* node = &root;
+    for (const QString& part : parts) {
         node = node->child(part);
         if (!node)
             return nullptr;
@@ -448,7 +461,7 @@
     const Node* findKey(quint32 root, const QString& path) const
     {
         const Node* r = readRoot(root);
-        return r ? find(*r, path) : nullptr;
+        return r ? find(*r, splitKeyPath(path)) : nullptr;
     }
     // Always returns false, so that callers can return its result directly. A refused change
     // leaves dirty alone and causes no write.
@@ -566,18 +579,13 @@
     Node* node = d->rootFor(root);
     if (!node)
         return d->refuse(QStringLiteral("the key is read-only"));
-    bool created = false;
-    // For A\B\C with only A present, B and C are added and saved by one write. If the whole path
-    // exists, nothing is written.
-    for (const QString& part : splitKeyPath(path)) {
-        Node* next = node->child(part);
-        if (!next) {
-            next = node->ensureChild(part);
-            created = true;
-        }
-        node = next;
-    }
-    return created ? d->changed() : true;
+    const QStringList parts = splitKeyPath(path);
+    // If the whole path exists, nothing is written. For A\B\C with only A present, B and C are
+    // added and saved by one write.
+    if (find(*node, parts))
+        return true;
+    ensureKey(*node, parts);
+    return d->changed();
 }
 
 bool RegistryStore::deleteKey(quint32 root, const QString& path)
@@ -589,8 +597,7 @@
         return d->refuse(QStringLiteral("the key is read-only"));
     // Stops at the parent, as the erase needs its map: for A\B\C it walks to B and then removes C
     // with all below it.
-    for (int i = 0; i + 1 < parts.size() && node; ++i)
-        node = node->child(parts.at(i));
+    node = find(*node, parts.mid(0, parts.size() - 1));
     if (!node || node->keys.erase(fold(parts.last())) == 0)
         return d->refuse(QStringLiteral("the key does not exist"));
     return d->changed();
@@ -615,13 +622,11 @@
     Node* node = d->rootFor(root);
     if (!node)
         return d->refuse(QStringLiteral("the key is read-only"));
-    for (const QString& part : splitKeyPath(path)) {
-        Node* next = node->child(part);
-        // Without createKey the walk adds nothing, so a refusal leaves the tree as it was.
-        if (!next && !createKey)
-            return d->refuse(QStringLiteral("the key does not exist"));
-        node = next ? next : node->ensureChild(part);
-    }
+    const QStringList parts = splitKeyPath(path);
+    // Without createKey the walk adds nothing, so a refusal leaves the tree as it was.
+    node = createKey ? ensureKey(*node, parts) : find(*node, parts);
+    if (!node)
+        return d->refuse(QStringLiteral("the key does not exist"));
     const auto [it, inserted] = node->values.try_emplace(fold(name), NamedValue{name, value});
     if (!inserted) {
         // An unchanged value costs no write, unless something is still unsaved: then setting it
@@ -635,13 +640,12 @@
 
 RegistryStore::DeleteResult RegistryStore::deleteValue(quint32 root, const QString& path, const QString& name)
 {
-    if (!d->rootFor(root)) {
+    Node* node = d->rootFor(root);
+    if (!node) {
         d->refuse(QStringLiteral("the key is read-only"));
         return DeleteResult::Failed;
     }
-    // Dropping const is allowed because the check above left only the user tree, which is not
-    // const itself.
-    Node* node = const_cast<Node*>(d->findKey(root, path));
+    node = find(*node, splitKeyPath(path));
     // A missing value is no refusal: lastError stays as it was, and an open batch can still
     // succeed.
     if (!node || node->values.erase(fold(name)) == 0)
